When timeouts on package listing tasks are disabled, a source listing that runs past its time limit is waited for with no end. If it hangs, the caller stays blocked for good. Turning timeouts back on does not help that caller, because the setting is read only once, and the log shows nothing of the ongoing wait.

Enabling timeouts again should release a waiting caller within a few seconds, through the usual timeout error, which should state the time actually waited. While the wait goes on, the log should carry a warning about once a minute. Behaviour with timeouts enabled throughout stays as it is.

The listing runs on a task, and getSources first waits for it with `task.WaitFor(ListingTimeLimit)`. When that returns false, the code reads `DisableTimeoutOnPackageListingTasks` exactly once. If the setting is off, the task goes to `FinalizeDangerousTask` and a `TimeoutError` is thrown. If it is on, `task.Wait()` follows, and nothing except the end of the listing can finish that call. The existing comment admits that such a listing blocks the caller for good.

The weakness is that this decision is final. A user who disabled timeouts for one slow tool and then meets a hanging one will naturally turn timeouts back on, yet the blocked call never looks at the setting again. The damage also spreads beyond one caller: GetSources shares a running call among concurrent callers of the same helper, so later callers attach to the same stuck run. Nothing in this branch writes to the log either, so a hang looks the same as a listing that is merely slow.

I therefore replace the unlimited wait with a sequence of short waits. `WaitPastTimeLimit` takes over once the first limit has passed and loops while the setting is on, waiting `SettingCheckInterval`, which is 5 seconds, in each round. It returns an empty optional when the listing has ended, and the total time waited when timeouts turn out to be enabled. The caller needs that total for the error text, so one optional carries both the decision and the number, and I need no output parameter.

The simplest alternative is to turn the outer `if` into a loop over `WaitFor(ListingTimeLimit)`. It is shorter, but with a limit of 60 seconds a user could wait almost a minute after changing the setting, and would reasonably conclude that the change had no effect. A cancellation token is the other candidate, since `WaitFor` accepts one, but something would have to fire it when the setting changes, and the Settings interface offers no change notification. Reading the setting every 5 seconds is cheap, because the store caches values once they are read.

Take a listing that never ends, with timeouts disabled at first and enabled again 63 seconds after the start. Today the setting is read at 60 seconds, `task.Wait()` begins, and the change at 63 seconds is ignored. With the new loop, the round that ends at 65 seconds is followed by another read of the setting, `WaitPastTimeLimit` returns 65 seconds, and the error says that the task did not finish after 65 seconds. Keeping `ListingTimeLimit.count()` in that message would make it claim 60, so it has to use the returned value.

With timeouts enabled all along, the loop body never runs. The function returns the 60 seconds it starts from, so the message and the moment of the throw are the same as now. If the listing takes 70 seconds with timeouts disabled, one of the short waits returns true and getSources carries on as it does after `task.Wait()`. If the listing fails during the extended wait, `WaitFor` raises the task's error just as `Wait` does, so that path needs no handling of its own.

For the log, I write a warning whenever the total is a multiple of `ListingTimeLimit`: the first comes at 120 seconds, the next at 180. A line in every 5-second round would flood the log during a long listing, while one per limit is enough to show which manager is stuck. The total is the sum of the completed waits rather than a clock reading, so it may lag slightly behind real time, which is acceptable in a message given in whole seconds.

A test should run on a controllable clock with a listing that blocks until it is released. One case disables timeouts, passes the limit, enables them and expects the call to return an empty list, with the longer time in the logged error. A second case leaves timeouts disabled, releases the listing after the limit and expects its sources. A third should hold the wait beyond 120 seconds and look for the warning. The case with timeouts enabled from the start should still report 60 seconds.

@@ -2,7 +2,8 @@
  * Lists the sources of one manager under a time limit and turns a failure into an empty list.
  * GetSources is the entry for callers and sends the work through TaskRecycler to getSources. That
  * runs GetSources_UnSafe on a task, waits for it and hands the result to the factory, so that
- * lookups by name find the listed sources.
+ * lookups by name find the listed sources. While timeouts are disabled in the settings, the wait
+ * goes on past the time limit, until the listing ends or timeouts are enabled again.
  */
 #include "Lumapak/PackageEngine/Managers/BaseSourceHelper.h"
 
@@ -16,6 +17,8 @@
 #include "Lumapak/PackageEngine/Interfaces/IPackageManager.h"
 #include "Lumapak/PackageEngine/Managers/SourceFactory.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 namespace Lumapak::PackageEngine::Managers {
@@ -23,6 +26,34 @@
 using Core::Logging::Logger;
 using Core::SettingsEngine::Settings;
 using SourceList = std::vector<std::shared_ptr<Interfaces::IManagerSource>>;
+
+namespace {
+
+// How often a wait past the time limit looks at the setting that disables timeouts.
+constexpr std::chrono::seconds SettingCheckInterval{5};
+
+// Goes on waiting for a listing that has used up its time limit, for as long as timeouts are
+// disabled. Gives none once the listing has ended, and raises its error when it failed. When
+// timeouts are enabled, from the start or during the wait, gives the whole time waited: the
+// listing is then to be abandoned.
+std::optional<std::chrono::seconds> WaitPastTimeLimit(const Core::Runtime::Task<SourceList>& task,
+                                                      const std::string& managerName) {
+    auto waited = BaseSourceHelper::ListingTimeLimit;
+    while (Settings::Get(Settings::K::DisableTimeoutOnPackageListingTasks)) {
+        if (task.WaitFor(SettingCheckInterval)) {
+            return std::nullopt;
+        }
+        waited += SettingCheckInterval;
+        // One line per further time limit, so that a hanging listing shows in the log.
+        if (waited % BaseSourceHelper::ListingTimeLimit == std::chrono::seconds::zero()) {
+            Logger::Warn("Task GetSources for manager " + managerName + " is still running after " +
+                         std::to_string(waited.count()) + " seconds, timeouts are disabled");
+        }
+    }
+    return waited;
+}
+
+} // namespace
 
 BaseSourceHelper::BaseSourceHelper(Interfaces::IPackageManager& manager)
     : manager_(manager), factory_(std::make_shared<SourceFactory>(manager)) {}
@@ -40,14 +71,12 @@
         auto self = weak_from_this().lock();
         auto task = Core::Runtime::Run([this, self] { return GetSources_UnSafe(); });
         if (!task.WaitFor(ListingTimeLimit)) {
-            // With this setting on, the wait has no limit, and a listing that never ends blocks
-            // the caller for good.
-            if (Settings::Get(Settings::K::DisableTimeoutOnPackageListingTasks)) {
-                task.Wait();
-            } else {
+            // With timeouts disabled, a listing that never ends blocks the caller until they are
+            // enabled again.
+            if (const auto waited = WaitPastTimeLimit(task, manager_.Name())) {
                 Core::CoreTools::FinalizeDangerousTask(task);
                 throw Core::TimeoutError("Task GetSources for manager " + manager_.Name() + " did not finish after " +
-                                         std::to_string(ListingTimeLimit.count()) +
+                                         std::to_string(waited->count()) +
                                          " seconds, aborting.  You may disable timeouts from Lumapak Advanced "
                                          "Settings");
             }
